A printed report can break so that a subtotal, total, surplus, deficit or balance line opens a page, alone or under just its rule, while the figures it adds up stay on the page before. The reader then has a sum with nothing above it. When that would happen, the last line above the total should move to the new page with it, along with any headings directly over that line. If that would leave the earlier page with nothing but blank lines, the break stays where it is today. Reports in all four languages should behave alike.

`pageEnd` decides where a page stops. It starts from the full page, walks back over blank lines and headings at the foot, and sends those headings to the next page with the line they head. It looks only at what stands above the break. It never checks which line comes first on the next page, so a total can land there by itself.

The existing heading rule makes one case worse. `isHeading` counts a line of dashes as a heading, which is right for a rule above a table. A rule that closes a column of figures is treated the same way. If it falls at the foot of the page, it moves to the next page, and the total follows it there. The figures stay behind.

A narrow report has 57 lines a page. Suppose lines 1 to 57 are ordinary rows, line 58 is a rule and line 59 begins with "Total Expense:". `pageEnd` finds a row at the foot and returns 57, so page two opens with the rule and the total. With the new behaviour it returns 56. Page two then opens with row 57, followed by the rule and the total.

For a second example, take a category line at 55, its only row at 56, a rule at 57 and a subtotal at 58. Today the rule is pulled off the foot and the page ends after line 56, so the subtotal is cut off from its row. Moving only row 56 would leave the category line stranded at the foot, which is exactly what the heading rule exists to prevent. The page therefore has to end after line 54, so that category, row, rule and subtotal stay together.

That second example shows that the walk back over headings is needed twice: once from the full page, and once from the row that moves. I move it into `headingsAbove`, with the same two loops and the same treatment of blank lines. `pageEnd` still falls back to the full page when the result is `start`. A break with no total after it therefore comes out as it does now.

The new decision goes into `keepRowWithTotal`, which receives the break that the heading rule has chosen. It looks forward from there past rules and blank lines, and returns the break unchanged unless the next line is a total. Otherwise it walks back over rules, blank lines and other totals to the nearest different line, and breaks before that line and its headings. Skipping other totals matters because totals can follow each other. If "Total Income :" would open a page right after "Total Expense:", moving just the expense total would still leave both without a figure above them.

To recognise a total I use the captions in `ReportCaptions`, as `isHeading` does. The relevant ones are the subtotal, the two totals of the cashflow report, the two totals of the budget table, the surplus and deficit lines and the balance. The language loop inside `isHeading` is exactly what this needs, with different captions. I lift it into `startsWithCaption`, which takes pointers to the caption members, so both tests cover the same four languages. Matching the English word "Total" would be shorter, but it would miss the translated reports.

I considered treating totals as one more kind of heading. That fails because a heading belongs with what follows it, while a total belongs with what precedes it. A total at the foot of a page is in its right place and must stay there. Marking lines as inseparable when the report text is built would be more explicit, but printing receives plain text, and the text would then need a marker that every other reader of it had to ignore.

The rule test needs care. `isHeading` accepts anything that starts with three dashes, which includes section titles such as " --- Summary of money that went OUT ---". Looking past a title to find a total would join lines from different sections. `isRuleOrBlank` therefore accepts only lines made of dashes and blanks. A section title stops both the forward look and the backward walk.

Some pages cannot be improved. If everything from `start` to the break is rules, blanks and totals, there is no line to bring along and the break stays. If moving the line and its headings would leave only blank lines, or no lines at all, the break stays too. `std::all_of` over the remaining range covers both cases, since it is true for an empty range. The result is therefore always greater than `start`, so the caller still advances with each page, and a page never exceeds `perPage` lines because the break only moves up.

A page may now end a line or more earlier, so a long report can occasionally take one more page. The page numbers and the total page count should follow, because they are probably derived from the same page starts, but that still has to be checked. So does the final empty job for a report ending on a full page, which should depend on the new breaks. The budget window prints and also saves a PDF, and both should paginate alike since they use the same report text with the narrow layout. A total is recognised only when its caption is the first text on the line. That is probably how the reports write it, and it is the same assumption the heading test makes.

Tests should pin down both examples with their page lengths, 56 and 54, and repeat one of them with a translated caption. They should also check that a total on the last line of a page stays there, that two consecutive totals move with the row above them, and that a page of nothing but totals still fills completely. A report whose page break is followed by an ordinary row should keep its present break.

@@ -1,6 +1,7 @@
 #include "reports/print_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,6 +22,18 @@
         throw OperationError(errnum::kPrinterError, "No printer is installed");
 }
 
+using Caption = std::string_view ReportCaptions::*;
+
+// Whether `text` starts with one of `captions`, in any of the reports' languages.
+bool startsWithCaption(std::string_view text, std::initializer_list<Caption> captions) {
+    for (const char* language : {"", "de", "fr", "es"}) {
+        const ReportCaptions& c = reportCaptions(language);
+        for (const Caption caption : captions)
+            if (text.starts_with(c.*caption)) return true;
+    }
+    return false;
+}
+
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -33,26 +46,64 @@
     const std::string_view text = line.substr(first);
     if (text.starts_with("---") || text.find_first_not_of('-') == std::string_view::npos)
         return true;
-    for (const char* language : {"", "de", "fr", "es"}) {
-        const ReportCaptions& c = reportCaptions(language);
-        for (const std::string_view caption :
-             {c.category, c.date, c.expenseLineItems, c.incomeLineItems, c.openItems})
-            if (text.starts_with(caption)) return true;
-    }
-    return false;
+    return startsWithCaption(
+        text, {&ReportCaptions::category, &ReportCaptions::date, &ReportCaptions::expenseLineItems,
+               &ReportCaptions::incomeLineItems, &ReportCaptions::openItems});
+}
+
+// A subtotal, a total, a surplus, a deficit or a balance: a line that belongs with the
+// lines before it.
+bool isTotal(std::string_view line) {
+    const std::string_view text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    return startsWithCaption(
+        text, {&ReportCaptions::subTotal, &ReportCaptions::totalExpense,
+               &ReportCaptions::totalIncome, &ReportCaptions::budgetTotalExpense,
+               &ReportCaptions::budgetTotalIncome, &ReportCaptions::surplus,
+               &ReportCaptions::deficit, &ReportCaptions::balance});
+}
+
+// Nothing but dashes and blanks; a section's title between dashes is no rule.
+bool isRuleOrBlank(std::string_view line) {
+    return line.find_first_not_of("- ") == std::string_view::npos;
+}
+
+// Where the headings right above line `k` begin (with the blank lines among them, but not
+// those before them), looking up no further than `start`; `k` when there are none.
+std::size_t headingsAbove(const std::vector<std::string>& lines, std::size_t start, std::size_t k) {
+    std::size_t first = k;
+    while (first > start && (isBlank(lines[first - 1]) || isHeading(lines[first - 1])))
+        --first;
+    while (first < k && isBlank(lines[first]))
+        ++first;
+    return first;
+}
+
+// The end of a page that begins at `start` and would end before line `k`: `k`, unless the
+// next page would then open with a total (or the rule above one). In that case the page
+// ends before the last line above the total and that line's headings, if anything but
+// blank lines is left on it.
+std::size_t keepRowWithTotal(const std::vector<std::string>& lines, std::size_t start,
+                             std::size_t k) {
+    std::size_t total = k;
+    while (total < lines.size() && isRuleOrBlank(lines[total]))
+        ++total;
+    if (total == lines.size() || !isTotal(lines[total])) return k;
+    std::size_t rowEnd = k;
+    while (rowEnd > start && (isRuleOrBlank(lines[rowEnd - 1]) || isTotal(lines[rowEnd - 1])))
+        --rowEnd;
+    if (rowEnd == start) return k;
+    const std::size_t first = headingsAbove(lines, start, rowEnd - 1);
+    return std::all_of(lines.data() + start, lines.data() + first, isBlank) ? k : first;
 }
 
 // Where the page of lines [start, start + perPage) ends: before the headings (and the
 // blank lines among them) at its foot, so that they go to the next page with the first
-// line they head; a page of nothing but headings stays full.
+// line they head, and before the last line above a total that would open the next page;
+// a page of nothing but headings stays full.
 std::size_t pageEnd(const std::vector<std::string>& lines, std::size_t start, std::size_t perPage) {
     const std::size_t end = start + perPage;
-    std::size_t k = end;
-    while (k > start && (isBlank(lines[k - 1]) || isHeading(lines[k - 1])))
-        --k;
-    while (k < end && isBlank(lines[k]))
-        ++k;
-    return k == start || k == end ? end : k;
+    const std::size_t k = headingsAbove(lines, start, end);
+    return keepRowWithTotal(lines, start, k == start ? end : k);
 }
 
 void printPages(std::string_view reportText, bool wide, PrintJobs& printer) {
